Reading a thread root and reading a message body each spell out the same check that a JSON member is present and is a string, three times in all. State that rule once so the copies cannot drift apart. Which messages are skipped and which thread root is found must stay the same.

threadRootOf looks up rel_type and event_id, and handleMessage looks up body. Each lookup repeats the same three steps: call find, compare the iterator with end(), and test is_string() before reading the value. The body condition is the hardest to read, because it also calls get_ref inside the if to test for an empty string, and then calls get_ref again below to bind body. If someone drops the is_string() test from the event_id or body copy, a malformed event makes the JSON library throw a type error where the code now simply treats the member as absent.

I want one small function in the anonymous namespace that returns a pointer to the string member, or nullptr when the member is absent or has another type. nlohmann's get_ptr already returns nullptr on a type mismatch, so the function only has to handle the missing key itself. Returning std::string by value with an empty default would also work, since both callers end up treating empty and absent alike, but it would copy every message body. A pointer avoids that copy, and body can still be a const reference into the event's content. That content belongs to ev, which outlives the reference.

The results stay as they are. For {"rel_type": "m.thread", "event_id": 7}, the present code fails is_string() on event_id and returns an empty string; the new code gets nullptr for event_id and also returns an empty string. For a content object with "body": 42, the present condition is true at !is_string(), so the event is logged as having no body and its hold is released as handled; the new condition is true at the null pointer and takes the same branch. An empty body "" yields a valid pointer, so the empty() test has to stay beside the null test. The is_object() guard in threadRootOf stays as well, so a relation that is not an object is still rejected first.

The rel_type comparison changes from a JSON value against a literal to a std::string against the same literal, which gives the same answer for a string. No signature changes, so callers of the listener need no adjustment. Tests should pin this down through delivered events: a missing, numeric and empty body must each be skipped without reaching the handler, and a relation with a non-string rel_type or event_id must give no thread root.

@@ -29,14 +29,19 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The string member of an object; nullptr when it is absent or of another type.
+const std::string* stringMember(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // event_id of a relation object whose rel_type is m.thread; empty otherwise.
 std::string threadRootOf(const json& rel) {
   if (!rel.is_object()) return {};
-  auto type = rel.find("rel_type");
-  if (type == rel.end() || !type->is_string() || *type != "m.thread") return {};
-  auto id = rel.find("event_id");
-  if (id == rel.end() || !id->is_string()) return {};
-  return id->get<std::string>();
+  const std::string* type = stringMember(rel, "rel_type");
+  if (!type || *type != "m.thread") return {};
+  const std::string* id = stringMember(rel, "event_id");
+  return id ? *id : std::string();
 }
 
 }  // namespace
@@ -311,13 +316,13 @@
   }
 
   const json& content = ev.Content();
-  auto bodyIt = content.find("body");
-  if (bodyIt == content.end() || !bodyIt->is_string() || bodyIt->get_ref<const std::string&>().empty()) {
+  const std::string* bodyText = stringMember(content, "body");
+  if (!bodyText || bodyText->empty()) {
     logger_.Debug("event has no body, skipping", {{"room", ev.roomId}});
     hold.Handled();
     return;
   }
-  const std::string& body = bodyIt->get_ref<const std::string&>();
+  const std::string& body = *bodyText;
 
   pkg::message::ParseOptions opts;
   opts.CommandPrefix = cfg_.filters.command_prefix;
